The comment above `FormatCase` says that a row may hold characters beyond ASCII, but the width, substring and template rows use ASCII alone. The names in the date tests are ASCII too. A helper that counted UTF-8 bytes, or capitalised only a to z, could therefore pass.

Please cover accented text in widths, substrings with replacement, Swedish and German date names, and template names and values. Text reversal needs accented letters in sequence and adjacent surrogate pairs. Labels carry such text, so mistakes would reach print. Existing checks and their row numbers should stay as they are.

The comment on `FormatCase` promises more than the rows deliver. It explains that the texts go through `QString::fromUtf8` so that a row may hold characters beyond ASCII, but the rows that close the width and substring tables use values such as "abc", "banana" and "7". The template rows that I look at are the same kind of text. The plumbing for accented text is there, and the data that would make it worth having is missing.

This matters because ASCII hides a whole class of mistakes. In ASCII a character is one byte in UTF-8 and one unit in UTF-16, so a width counted in the wrong unit gives the right answer. Upper and lower case also differ in a simple way for a to z, so a home-made capitalisation can look correct. The header says that positions count characters from 1, and only text outside ASCII can tell that rule from a byte count.

A width of 5 on "åäö" shows the difference. The three letters take six bytes in UTF-8, so code that counts bytes would see a text that is too long and cut it. Code that counts characters sees three and puts two blanks in front, giving "  åäö". At present neither result is checked, because no such row exists. The new row expects the padded text, and the rows for "2" and "-2" expect "åä" and "äö".

For substrings I reuse the shape of a six-letter value, here "åäöüéß". With "7,1" the start lies just past the sixth character, so the result is empty, whereas a byte count would still find six more bytes there. With "-2,3" the last character is skipped and three are taken leftwards, which gives "öüé". The count from the right deserves its own row, since it is probably computed from the length.

The replacement part after "&" needs accented text on both sides of the comma. "1,6&ä,ae" on "blåbär" gives "blåbaer", and "1,0&o,ö" on "color" gives "cölör". I also include "å" replaced by "åå", because the replacement then holds its own pattern and must be applied in one pass. The neighbouring comment about "a" written as "aa" describes that rule, so the expected "blååbär" follows from it.

For dates, the header states that names come from the default `QLocale`, so I need locales whose names contain suitable letters. The last Swedish check beside the new place expects "Mars Mars", which is plain ASCII. 19 July 2014 is a Saturday, "lördag" in Swedish, and the next day is "söndag". The pattern "DDDD d MMMM" must therefore give "LÖRDAG 19 JULI". If the capitalisation only knew a to z, the "ö" would stay small inside a capital word.

German adds a month name, because "März" has an "ä" that the capital pattern must turn into "MÄRZ". I leave out the short German month, since its spelling and its dot can depend on the locale data that Qt ships. I also leave out languages whose names begin with other accented letters. Nothing I know of the helpers states how far their capitalisation reaches, and a test should not invent a promise.

Templates combine the other features, so their rows cover literal text, the name, the value and the format. The header says that `GetValue` folds the ASCII capitals and "Å", "Ä", "Ö", while `HasKey` folds ASCII only. `ExpandTemplate` probably looks names up through `GetValue`, so "{FÄRG}" must find "Färg=blå". That row would fail if someone switched the lookup to the narrower folding, which is a mistake that two such similar helpers invite.

The remaining template rows check that formats still count characters once a value comes from the list. "{Ort[DB]8}" with "Ort=Malmö" pads five characters with three blanks. A value that names another accented key is expanded again, so "{Ä}" gives "åx" when "Ä" holds "{Ö}x" and "Ö" holds "å". In these rows "|" still stands for TAB.

`ReverseText` already has a smiley between two letters and a single "å". The single letter cannot reveal an order problem, because its reversal is itself. "åäö" becoming "öäå" is more telling. Two smileys in a row are the harder case: the pairs must change places while the halves inside each pair keep their order. A repair that looks only at a pair with ordinary neighbours could get that wrong. A pair at the very start of the text completes the set.

I considered adding the rows to the existing suites, which would be shorter. The generated name of a parameterised test carries the row index, so a row inserted in the middle would renumber those after it. Separate suites keep those numbers, and a failure under a name ending in `BeyondAscii` says at once which kind of text is involved. The fixtures and test bodies need no change, since they already decode UTF-8. The comment on `FormatCase` should mention the arrangement, or the next person will wonder where such a row belongs.

One boundary I leave alone on purpose: I add no width or substring that would fall inside a surrogate pair. The header promises intact pairs for `CutToFormattedLength` and `ReverseText`, but says nothing of that sort about a user's own width in `FormatField`. Any expectation there would be a guess. All the new expected texts rest on documented rules or on the behaviour that neighbouring ASCII checks already fix, so they should hold with the helpers as they stand.

@@ -10,7 +10,8 @@
 namespace {
 
 // The three texts are UTF-8 and go through QString::fromUtf8 in the test body, so a row may hold
-// characters beyond ASCII.
+// characters beyond ASCII. The suites whose names end in BeyondAscii hold such rows; they are kept
+// apart so that the row numbers of the other suites stay as they are.
 struct FormatCase {
   const char* format;
   const char* value;
@@ -52,6 +53,15 @@
                       FormatCase{"-", "abc", "abc"}, FormatCase{"+", "abc", "abc"},
                       FormatCase{"99999999999", "abc", "abc"},
                       FormatCase{"-2147483649", "abc", "abc"}));
+
+// "å", "ä" and "ö" take two bytes each in UTF-8 but are one character, and a width counts
+// characters. By bytes, "åäö" would be six long and would be cut at width 5 instead of filled.
+INSTANTIATE_TEST_SUITE_P(
+    CutOrPadBeyondAscii, FormatFieldTest,
+    ::testing::Values(FormatCase{"5", "åäö", "  åäö"}, FormatCase{"-5", "åäö", "  åäö"},
+                      FormatCase{"2", "åäö", "åä"}, FormatCase{"-2", "åäö", "äö"},
+                      FormatCase{"3", "åäö", "åäö"}, FormatCase{"6", "smörgås", "smörgå"},
+                      FormatCase{"x", "åäö", "åäö"}));
 
 // The pair is start and length, counted from 1. Length 0 means up to the end, start 0 means the
 // last characters, padded as for a width, and "*" gives the same results as 0. A minus on either
@@ -78,6 +88,19 @@
                       FormatCase{"0,0&a,b", "banana", "banana"},  // both 0: no replacement
                       FormatCase{"0,2&0,x", "7", "x7"}));
 
+// Start and length count characters as well, from either end. The texts after "&" may lie outside
+// ASCII on both sides of the ",", and "å" written as "åå" is still replaced in one pass.
+INSTANTIATE_TEST_SUITE_P(
+    SubstringBeyondAscii, FormatFieldTest,
+    ::testing::Values(FormatCase{"2,3", "åäöüéß", "äöü"}, FormatCase{"3,0", "åäöüéß", "öüéß"},
+                      FormatCase{"0,3", "åäöüéß", "üéß"}, FormatCase{"0,5", "åä", "   åä"},
+                      FormatCase{"-2,3", "åäöüéß", "öüé"}, FormatCase{"6,5", "åäöüéß", "ß"},
+                      FormatCase{"7,1", "åäöüéß", ""},  // past the end, though not in bytes
+                      FormatCase{"1,3&å,a", "blåbär", "bla"},
+                      FormatCase{"1,6&ä,ae", "blåbär", "blåbaer"},
+                      FormatCase{"1,0&o,ö", "color", "cölör"},
+                      FormatCase{"1,6&å,åå", "blåbär", "blååbär"}));
+
 // The prefix is matched in any case. Both "mm" and "MM" mean the month, and minutes are "nn". For
 // names the case of the pattern sets the case of the output: "MMMM" gives "JULY" and "Dddd" gives
 // "Friday". A value that is no date, or a day that does not exist such as 30 February, gives an
@@ -109,6 +132,24 @@
   EXPECT_EQ(FormatField("Date|DDD d/m", "2014-07-18"), "FRE 18-7");
   // The first "Mmm" starts "Mmmm", so the short-name pass does not apply.
   EXPECT_EQ(FormatField("Date|Mmmm Mmm", "2014-03-18"), "Mars Mars");
+}
+
+// 19 July 2014 is a Saturday, "lördag" in Swedish, and the day after it is "söndag". The "ö" must
+// follow the capitals of the pattern like the other letters of the name.
+TEST(FormatField, CapitalisesWeekdaysBeyondAscii) {
+  ScopedLocale locale(QLocale(QLocale::Swedish, QLocale::Sweden));
+  EXPECT_EQ(FormatField("Date|DDDD d MMMM", "2014-07-19"), "LÖRDAG 19 JULI");
+  EXPECT_EQ(FormatField("Date|Dddd d mmmm", "2014-07-19"), "Lördag 19 juli");
+  EXPECT_EQ(FormatField("Date|dddd", "2014-07-19"), "lördag");
+  EXPECT_EQ(FormatField("Date|DDD d", "2014-07-19"), "LÖR 19");
+  EXPECT_EQ(FormatField("Date|DDDD", "2014-07-20"), "SÖNDAG");
+}
+
+// The German "März" has such a letter in the name of a month.
+TEST(FormatField, CapitalisesMonthsBeyondAscii) {
+  ScopedLocale locale(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(FormatField("Date|d MMMM yyyy", "2014-03-18"), "18 MÄRZ 2014");
+  EXPECT_EQ(FormatField("Date|d Mmmm", "2014-03-18"), "18 März");
 }
 
 // Rescanning would never end here, since each "a" written as "aa" offers new matches. Each "a" of
@@ -215,6 +256,20 @@
         TemplateCase{"a{Name", "Name=Anna", "a"},  // no "}": nothing after it
         TemplateCase{"a}b", "", "a}b"}, TemplateCase{"", "A=1", ""}, TemplateCase{"{}", "=1", ""}));
 
+// Names, values and the text around the placeholders may all lie outside ASCII. The lookup in any
+// case includes "Ä" and "ä", and a format counts the characters of the value.
+INSTANTIATE_TEST_SUITE_P(
+    TemplatesBeyondAscii, ExpandTemplateTest,
+    ::testing::Values(
+        TemplateCase{"från {Ort}", "Ort=Malmö", "från Malmö"},
+        TemplateCase{"{Färg}", "Färg=blå", "blå"}, TemplateCase{"{FÄRG}", "Färg=blå", "blå"},
+        TemplateCase{"{färg}", "FÄRG=BLÅ", "BLÅ"},
+        TemplateCase{"{Ort[DB]8}", "Ort=Malmö", "   Malmö"},
+        TemplateCase{"{Ort[0,2}", "Ort=Malmö", "mö"},
+        TemplateCase{"{Ort[DB]1,5&ö,oe}", "Ort=Malmö", "Malmoe"},
+        TemplateCase{"{Ä}", "Ä={Ö}x|Ö=å", "åx"},  // the second name comes from a value
+        TemplateCase{"😀{A}", "A=å", "😀å"}));
+
 // Values are expanded again, so a value that names its own key would go on for ever without a
 // limit on the rounds. In the first case the text does not grow, so a length bound alone would not
 // end it; in the second each round adds one "x".
@@ -262,6 +317,11 @@
   EXPECT_EQ(ReverseText(""), "");
   EXPECT_EQ(ReverseText("å"), "å");
   EXPECT_EQ(ReverseText(QString::fromUtf8("a😀b")), QString::fromUtf8("b😀a"));
+  EXPECT_EQ(ReverseText(QString::fromUtf8("åäö")), QString::fromUtf8("öäå"));
+  // A pair at the start of the text moves to the end as a whole.
+  EXPECT_EQ(ReverseText(QString::fromUtf8("😀å")), QString::fromUtf8("å😀"));
+  // Two pairs in a row change places, and each keeps its own halves in order.
+  EXPECT_EQ(ReverseText(QString::fromUtf8("😀😎")), QString::fromUtf8("😎😀"));
 }
 
 // The expected digit is a text, because an empty one means that no check digit exists.
